The settings dialog tests prove too little about what OK stores. In the option dialog, the accepted run types only the horizontal print offset and clears the line check box. In the payer dialog it types only the first address line. Neither dialog is opened again after OK, and no text longer than a field's limit is tried. Please cover the Syubetu text, both print offsets and all three payer fields: what OK stores, what the reopened dialog shows, and how overlong texts are cut. Also check that Cancel leaves the vertical offset alone. A lost field would otherwise go unnoticed.

The accepted run of the option dialog types -1.5 into edPrAdjustH, clears cbPrnLine and presses btSysSave. The checks behind it look at PrAdjustH and PrintLine in the state, and at two integers in the ini file. The vertical offset and the Syubetu text are not typed in that run, although the same OK button stores them. If OK stopped storing either one, or stored the horizontal offset in both places, these lines would still pass.

The payer dialog has the same gap. Its accepted run types an address with blanks around it into edJusyo1, and the only stored text checked afterwards is Jusyo1. The second address line is neither typed nor checked. The phone number is compared when the dialog opens, but no new number goes through OK. Trimming is therefore shown for one of the three fields, while the dialog promises it for all of them.

Two examples show the difference. Suppose OK in the payer dialog forgot edJusyo2. Under the present lines nothing is typed there, so Jusyo2 is never compared and the test passes. Under the new lines " 港ビル3階 " is typed, the expected value is "港ビル3階", and a forgotten field fails the comparison. In the option dialog, the accepted run today leaves the vertical offset as it was loaded. With "2.5" typed, the state must hold 2.5 in PrAdjustV beside -1.5 in PrAdjustH, so swapped or doubled offsets also fail.

The cancel side needs one more check. The last check in that part of the option test compares the whole ini file, and the check before it looks at PrintLine in the state. A vertical offset written to the state on Cancel would change neither of these. I add a comparison of PrAdjustV with 0.0 there. That is the value loaded from a file without the key, and the refilled field "  0.0" agrees with it.

For Syubetu I want to pin the limit as well as the storing, because the two fit in one step. The limit is 12 bytes of code page 932, not 12 characters. The text "a給与給与給与" takes 13 bytes: one for the letter and two for each of the six kanji. Byte 12 is the first half of the last kanji, so a correct cut drops that whole character and leaves "a給与給与給", which is 11 bytes. A cut that counted characters would keep all seven, and a careless byte cut would leave half a character behind.

What the state holds after OK is not the whole promise, since the program reads the file again at its next start. I therefore load the options once more from the same IniFile object. This works because every call on it reads the file afresh. It also spares the test from repeating key names that belong to the loading code. The existing integer checks stay, because they pin the stored form in tenths of a millimetre, which a round trip alone cannot show.

Opening each dialog a third time covers the step that is missing altogether today. A dialog object is kept and shown again, so its widgets could still hold the typed text while the state holds the cut or trimmed one. The reopened option dialog must show "a給与給与給", " -1.5", "  2.5" and a cleared cbPrnLine. The offsets carry padding because they are formatted as "%5.1f". The reopened payer dialog must show its three texts without the outer blanks. Both of these runs end with Cancel, so they store nothing further.

The payer limits get a test of their own. The run that checks trimming is easier to read with short texts, and mixing blanks with overlong input would blur which rule failed. The address limit is 44 bytes and the phone limit is 14. One letter followed by 22 kanji takes 45 bytes, so the cut falls inside the last character and must leave the letter and 21 kanji. The second line, with 23 kanji, takes 46 bytes and must come out as exactly 22, which fills the limit.

For the phone number, "03-0000-0000-123" has 16 characters of one byte each, so "03-0000-0000-1" remains. The header's string fields are wider than these limits: 64 bytes for each address line and 16 for the phone. The stored record alone would therefore take the untouched texts without complaint. The expected values show that the dialog's own limits apply, whether the widget already cuts the text or the storing code does it.

I considered testing the logic functions directly with form structures, which would need no event loop. That would miss the wiring between widgets, state and file, and this wiring is what running the dialogs modally is for. I also leave failed writes alone. They probably bring up a message box, which needs a different way of driving the dialog than one queued action.

The offsets compare exactly, because -1.5 and 2.5 have exact binary values, so no tolerance is needed. The opening comment says that each test runs its dialog twice, which stops being true, so it has to describe three runs and the single run of the new test. The comment about trimming the address also has to speak of every field. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the option and payer settings dialogs modally through RunDialog, which queues a
- * zero-delay timer that edits fields and presses a button inside the dialog's own event loop. Each
- * test runs one dialog object twice over a shared TWithholdingState. The first run cancels, and
- * the test checks that neither the state nor the ini file changed. The second run accepts, and the
- * test checks what was stored and that the reopened dialog shows the stored values rather than the
- * cancelled edits.
+ * zero-delay timer that edits fields and presses a button inside the dialog's own event loop. The
+ * first two tests run one dialog object three times over a shared TWithholdingState. The first run
+ * cancels, and the test checks that the stored values did not change. The second run finds the
+ * cancelled edits gone and accepts, and the test checks what was stored. The third run checks that
+ * the reopened dialog shows the stored values rather than the typed ones. The last test accepts
+ * once, with texts longer than the payer dialog's limits.
  */
 #include "withholding/settings/CorpInfo.h"
 #include "withholding/settings/Option.h"
@@ -55,23 +56,44 @@
     });
     // Cancel leaves PrintLine as it was loaded even though the checkbox had been cleared.
     EXPECT_TRUE(state->GensenOptions.PrintLine);
+    EXPECT_EQ(state->GensenOptions.PrAdjustV, 0.0) << "the cancelled offset is not stored";
     EXPECT_EQ(ReadFile(ini), "[Option]\r\nYubinDat=2\r\n");
 
     RunDialog<TfmOption>(dialog, [](TfmOption& d) {
         // Reopening refills the field from the state, so the 9.9 typed before cancelling no longer
         // shows.
         EXPECT_EQ(d.edPrAdjustV->text(), QStringLiteral("  0.0")) << "the cancelled value is gone";
+        // 13 bytes of code page 932: the 12-byte limit falls inside the last character, which must
+        // go as a whole.
+        d.edSyubetu->setText(QStringLiteral("a給与給与給与"));
         d.edPrAdjustH->setText(QStringLiteral("-1.5"));
+        d.edPrAdjustV->setText(QStringLiteral("2.5"));
         d.cbPrnLine->setChecked(false);
         d.btSysSave->click();
     });
+    EXPECT_EQ(state->GensenOptions.Syubetu, QStringLiteral("a給与給与給"));
     EXPECT_EQ(state->GensenOptions.PrAdjustH, -1.5);
+    EXPECT_EQ(state->GensenOptions.PrAdjustV, 2.5);
     EXPECT_FALSE(state->GensenOptions.PrintLine);
     const IniFile file(ini);
     // The ini keeps the adjustment as an integer in tenths of a millimetre: -1.5 is written as
     // -15.
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Option"), QStringLiteral("PrAdjustH"), 0), -15);
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Option"), QStringLiteral("YubinDat"), 0), 2) << "kept";
+    // Loading the file again, as the next start of the program does, gives the accepted settings.
+    const TGensenOptions reloaded = LoadGensenOptions(file);
+    EXPECT_EQ(reloaded.Syubetu, QStringLiteral("a給与給与給"));
+    EXPECT_EQ(reloaded.PrAdjustH, -1.5);
+    EXPECT_EQ(reloaded.PrAdjustV, 2.5);
+    EXPECT_FALSE(reloaded.PrintLine);
+
+    RunDialog<TfmOption>(dialog, [](TfmOption& d) {
+        EXPECT_EQ(d.edSyubetu->text(), QStringLiteral("a給与給与給"));
+        EXPECT_EQ(d.edPrAdjustH->text(), QStringLiteral(" -1.5"));
+        EXPECT_EQ(d.edPrAdjustV->text(), QStringLiteral("  2.5"));
+        EXPECT_FALSE(d.cbPrnLine->isChecked());
+        d.btCancel->click();
+    });
 }
 
 TEST(SettingsDialogsTest, ThePayerDialogStoresTheTrimmedFieldsOnOkOnly) {
@@ -89,13 +111,42 @@
 
     const int result = RunDialog<TfmCorpInfo>(dialog, [](TfmCorpInfo& d) {
         EXPECT_EQ(d.edTelNo->text(), QStringLiteral("03-0000-0000"));
-        // The spaces around the address must be trimmed off when OK stores the field.
+        // The spaces around every field must be trimmed off when OK stores it.
         d.edJusyo1->setText(QStringLiteral("  東京都港区  "));
+        d.edJusyo2->setText(QStringLiteral(" 港ビル3階 "));
+        d.edTelNo->setText(QStringLiteral(" 03-1111-2222 "));
         d.bbOk->click();
     });
     // The OK button ends exec with mrOk, which RunDialog passes back.
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(state->GensenHeader.Jusyo1.ToUnicode(), QStringLiteral("東京都港区"));
+    EXPECT_EQ(state->GensenHeader.Jusyo2.ToUnicode(), QStringLiteral("港ビル3階"));
+    EXPECT_EQ(state->GensenHeader.TelNo.ToUnicode(), QStringLiteral("03-1111-2222"));
+
+    RunDialog<TfmCorpInfo>(dialog, [](TfmCorpInfo& d) {
+        EXPECT_EQ(d.edJusyo1->text(), QStringLiteral("東京都港区"));
+        EXPECT_EQ(d.edJusyo2->text(), QStringLiteral("港ビル3階"));
+        EXPECT_EQ(d.edTelNo->text(), QStringLiteral("03-1111-2222"));
+        d.bbCancel->click();
+    });
+}
+
+TEST(SettingsDialogsTest, ThePayerDialogCutsOverlongFieldsOnOk) {
+    auto state = std::make_unique<TWithholdingState>();
+    TfmCorpInfo dialog(*state);
+
+    RunDialog<TfmCorpInfo>(dialog, [](TfmCorpInfo& d) {
+        // 45 and 46 bytes for a limit of 44, which falls inside the last character of the first
+        // line and behind the 22nd character of the second.
+        d.edJusyo1->setText(QStringLiteral("a") + QString(22, QChar(u'港')));
+        d.edJusyo2->setText(QString(23, QChar(u'港')));
+        d.edTelNo->setText(QStringLiteral("03-0000-0000-123"));
+        d.bbOk->click();
+    });
+    const QString cutJusyo1 = QStringLiteral("a") + QString(21, QChar(u'港'));
+    EXPECT_EQ(state->GensenHeader.Jusyo1.ToUnicode(), cutJusyo1);
+    EXPECT_EQ(state->GensenHeader.Jusyo2.ToUnicode(), QString(22, QChar(u'港')));
+    EXPECT_EQ(state->GensenHeader.TelNo.ToUnicode(), QStringLiteral("03-0000-0000-1"));
 }
 
 } // namespace
